Wrapped Chinese and Japanese text breaks badly around punctuation. A full stop, comma or closing bracket that just misses the box lands at the start of the next line, and an opening bracket can be left hanging at the end of one. Wrapping should keep such marks beside the character they belong to, wherever the box has room for both, including when an overlong word has to be cut. A wrapped line can also run past the box when the characters carried down leave no room for the next one; it should break again. Breaking after spaces should stay as it is.

The break rule in `BreakLines` looks at one character at a time. After measuring an item, it sets `lastBreak` to `i + 1` if that item is a space or `IsCjk`. Nothing asks what the following character is, so every CJK character offers a break after itself, whether the next one is an ideograph or a full stop. The ranges in `IsCjk` also cover CJK brackets and full-width forms, so an opening bracket offers a break after itself too.

Take a box 60 pixels wide and glyphs that each advance by 20. For "三明治。三", the first three characters fill the line exactly, and the full stop would reach 80. At that point `lastBreak` is 3, so the line ends after 治 and the next one starts with the full stop. With "三明（治）" in the same box, the first line is "三明（" and the bracket is separated from the text it opens. Both are plain errors in CJK typesetting, and they occur whenever a mark happens to fall at the edge.

The cause is that a break is a property of a pair of characters, while the code treats it as a property of one. I therefore want a predicate that takes both neighbours. `MayBreakBetween` accepts a space on the left unconditionally, which preserves the present rule for spaces. Otherwise it requires a CJK character on the left and refuses the break if the left character is an opening mark or the right one is a closing mark.

The marks go into two constant strings that are searched with `find`. Numeric ranges in the manner of `IsCjk` do not suit them, because opening and closing brackets alternate in the code charts. I write the non-ASCII marks as escapes, so they do not depend on how the source file is read. The closing set also includes ASCII marks such as the comma and the full stop, because mixed text often puts them directly after an ideograph. Straight quotes stay out, since the same character both opens and closes.

Looking ahead is cheap here. `Collect` has already filled `items_` before the breaks are chosen, so `items_[i + 1]` is available for every item except the last. After the last item no break needs to be recorded, because the final range always runs to `n`. If the next item is a line break, the answer does not matter either, as the line ends there anyway.

With the pair rule, "三明治。三" at width 60 gets no break after 治. When the full stop overflows, `lastBreak` is 2, so the first line is "三明" with width 40. The carried 治 measures 20, the full stop brings the line to 40 and the last character to exactly 60, which still fits because the comparison is strict. For "三明（治）" the lines become "三明" and "（治）".

There is a second route to the same fault. When `lastBreak` is not beyond `begin`, the present code cuts right before the overflowing character, whatever it is. A word wider than the box can therefore lose its final full stop to a line of its own. With the pair rule this route also becomes more common for CJK text, because a run of glued characters no longer offers any break. I want the forced cut to step back past glued pairs: "aaaa." in a box of 80, with letters of 20, should give "aaa" and "a." instead of "aaaa" and ".".

Stepping back must have a limit. A run made entirely of closing marks has no good cut, and neither does a single letter followed by a mark in a box that holds just one of them. In those cases `forcedBreak` finds no unglued pair after `begin` and returns the position of the overflowing character, exactly where the line is cut today. The result is always greater than `begin`, so each line holds at least one item.

Carrying characters down exposes a defect that exists already. The overflow test is an `if`, so after the carried characters have been measured again, the current one is added to `x` without another check. Suppose the box is 100 wide, letters advance by 30, and both "i" and the space by 5. In "i aaab", the text up to the third a reaches exactly 100 and the b overflows. The line ends after the space and "aaa" is carried with width 90, but then b is added as well, and the second line is 120 wide in a box of 100.

Turning the test into a loop settles this. In the example, the second pass finds 90 plus 30 above 100 and no allowed break after `begin`, so it ends the line before b and gives "i", "aaa" and "b". Each pass moves `begin` forward and the loop stops when `begin` reaches `i`, so it terminates even if a single glyph is wider than the box. It matters more with the new rule, since glued marks mean that more characters get carried.

I considered letting a closing mark hang past the edge, as spaces do. It would take less code, but the mark has ink, so it would be drawn outside the box. Moving its neighbour down keeps the glyphs inside. The public signature is unaffected, and callers such as the UI renderer need no new setting, although some labels will wrap at different characters. The class description in the header speaks of breaking between any two CJK characters, so it deserves a follow-up remark about punctuation.

Tests should check the quad counts per line for the full stop and bracket examples, using a box width derived from measured glyph advances. They should also cover an overlong word with a trailing mark, a run of full stops alone, and a short word before one that nearly fills the box, where no line's width may exceed the setting. Plain ideographs and words separated by spaces should keep their present breaks wherever the carried text leaves room for the next character.

@@ -21,16 +21,50 @@
 // Faux bold: the glyph drawn again this fraction of its size to the right.
 constexpr float kBoldOffsetPerEm = 1.0f / 24.0f;
 
+// Punctuation that belongs to the text before it and should not start a wrapped line. The ASCII
+// marks are here because they also follow CJK characters; straight quotes are not, as they both
+// open and close.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"  // right quotes, ellipsis
+    U"\u3001\u3002"        // ideographic comma and full stop
+    // CJK brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // full-width and half-width forms
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Punctuation that belongs to the text after it and should not end a wrapped line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"  // left quotes
+    // CJK brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width forms
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsSpace(char32_t c) {
     // U+3000 is the full-width space used in CJK text.
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break between any two of their characters, unless
+// punctuation holds the two together.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// True when a break between these neighbours would leave an opening mark at the end of a line or
+// a closing one at the start of the next.
+bool StaysTogether(char32_t before, char32_t after) {
+    return kOpeningMarks.find(before) != std::u32string_view::npos ||
+           kClosingMarks.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` when `after` comes next. Spaces always allow it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    return IsCjk(before) && !StaysTogether(before, after);
 }
 
 }  // namespace
@@ -111,6 +145,16 @@
         for (uint32_t i = begin; i < end; ++i) w += items_[i].advance;
         return w;
     };
+    // Where to cut a line that has no allowed break before the item `at`, which does not fit:
+    // right before it, or earlier if that would tear punctuation from its neighbour. "aaaa." with
+    // room for four letters is cut into "aaa" and "a.". When every pair is held together, as in a
+    // run of full stops, the cut is at `at` after all.
+    const auto forcedBreak = [&](uint32_t first, uint32_t at) {
+        for (uint32_t end = at; end > first; --end) {
+            if (!StaysTogether(items_[end - 1].codePoint, items_[end].codePoint)) return end;
+        }
+        return at;
+    };
     uint32_t begin = 0;
     uint32_t lastBreak = 0;  // where the line may end; 0 or begin: nowhere yet
     float x = 0.0f;
@@ -123,13 +167,16 @@
             x = 0.0f;
             continue;
         }
-        // Spaces may hang past the edge; anything else that would leave the box moves on.
-        if (wrap && i > begin && !IsSpace(it.codePoint) && x + it.advance > settings.width) {
-            // Ends at the last allowed break, or right before this character when one word is
-            // wider than the box. Take a width of 110, letters of 20 and a space of 10: in "aaaa
-            // bbbb" the second b would reach 130, so the line ends after the space with width 80
-            // and the first b moves down.
-            const uint32_t end = lastBreak > begin ? lastBreak : i;
+        // Spaces may hang past the edge; anything else that would leave the box moves on. This is
+        // checked again after each break, because the characters carried over may leave no room
+        // either: with a width of 100, letters of 30, and 5 each for the i and the space, "i aaab"
+        // becomes "i", "aaa" and "b".
+        while (wrap && i > begin && !IsSpace(it.codePoint) && x + it.advance > settings.width) {
+            // Ends at the last allowed break, or at a forced one when one word is wider than the
+            // box. Take a width of 110, letters of 20 and a space of 10: in "aaaa bbbb" the second
+            // b would reach 130, so the line ends after the space with width 80 and the first b
+            // moves down.
+            const uint32_t end = lastBreak > begin ? lastBreak : forcedBreak(begin, i);
             breaks_.push_back({begin, end, widthOf(begin, end)});
             // Spaces at the start of the wrapped line are skipped, so it begins flush with the
             // edge.
@@ -142,8 +189,9 @@
             for (uint32_t j = begin; j < i; ++j) x += items_[j].advance;
         }
         x += it.advance;
-        // The break lies after the character, so a space stays on the line it ends.
-        if (IsSpace(it.codePoint) || IsCjk(it.codePoint)) lastBreak = i + 1;
+        // The break lies after the character, so a space stays on the line it ends. The last item
+        // needs none, as the text ends there anyway.
+        if (i + 1 < n && MayBreakBetween(it.codePoint, items_[i + 1].codePoint)) lastBreak = i + 1;
     }
     // Runs even when nothing is left: empty text gives one empty line, and text ending in a line
     // break gives an empty last one.
